When the chosen message catalogue lacks a text, the user sees the Japanese source text, even if another language from their LANGUAGE list, or the English catalogue, has a translation. An unfinished translation therefore gives menus and errors that many users cannot read.

A missing text should come from the next wanted language that has it, then from English, and only then from the source. This includes texts with a count, which must get the right plural form for the language they come from. An empty translation counts as missing. Japanese, C or POSIX in the list still means the source texts from there on.

At present `choose()` walks the wanted language names and returns as soon as `readCatalogue` succeeds for one of them. `Chosen` has room for exactly one optional `Catalogue`, so everything after that first success is ignored. Unless English is itself among the wanted names, its catalogue is read only when no wanted name has a catalogue. This means English helps a user whose language has no catalogue, but not a user whose catalogue is incomplete.

The effect appears in `tr` and `trn`. When the single catalogue has no entry for the text, `tr` returns its argument, and `trn` returns `one` or `many` depending on `n == 1`. Those arguments are the source texts, and the source is Japanese. A German user with a half-finished catalogue therefore gets a mixture of German and Japanese, although the English catalogue that is probably installed beside it could fill the gaps.

The header says the choice follows gettext's rules, and gettext treats LANGUAGE as a priority list for each message, not only for the choice of file. The natural remedy is to keep the catalogues of the wanted names in order and to look each text up in that order. `Chosen` then holds a vector, and `choose()` appends to it instead of stopping at the first file it can read.

I could instead merge the catalogues into one map while loading, inserting only the entries that are still missing. That would make a lookup a single search, but it breaks plurals: the forms of an entry are ordered by the rule of the catalogue they come from, and a merged map would have one rule for all of them. With separate catalogues, `trn` can apply the rule that belongs to the entry it found. The lists are short, so a few extra hash lookups for a missing text should not matter.

Both lookup functions need the same search, so I replace `current()` with a helper, `translation`, that returns the forms together with the catalogue holding them. It also keeps the selection on first use that `current()` does today. It returns references into the stored catalogues, and the pointers that `tr` and `trn` give out stay valid until the next `choose()`, exactly as the header promises.

The existing order of preference must hold. The first catalogue in the vector is the one `choose()` selects today, because the names are visited in the same order and English is still added last. Any non-empty translation in that first catalogue therefore gives the same result as before. Only texts it lacks, or has with an empty translation, can change. When Japanese, C or POSIX turns up in the list, the function still returns at that point: the source has every text, so neither later languages nor English should be consulted after it. With `de:ja`, a text missing from German stays Japanese, which is what that user asked for.

`variants(name)` gives several names for one language, probably including both a regional name and the plain language. Continuing through them means a regional catalogue can be completed by the general one, which is also how gettext behaves. The same name can then come up more than once, for instance when `en` is in the list and is added again at the end. I keep a set of tried names so that a catalogue is neither read nor searched twice. This also avoids a second attempt at a file that could not be read.

Suppose LANG is `de`, the German catalogue lacks `Tessaloomについて（v%s）`, and the English one translates it as `About Tessaloom (v%s)`. Today `choose()` returns after reading German, so `tr` finds nothing and hands back the Japanese pattern. With the change the vector holds German and then English, `translation` moves past German, and `tr` returns `About Tessaloom (v%s)`. If neither catalogue has the text, the argument comes back as it does now.

For a count, take LANGUAGE as `de:fr` with a locale that permits it, a text present only in French with two forms, and French using the rule `n > 1`. For `n` equal to 0, today's `trn` returns `many`, because the German catalogue has no entry and 0 is not 1. With the change the French rule gives form 0, so the first French form is returned. Applying a German rule of `n != 1` would give form 1 and pick the wrong one, which is why the rule has to travel with the entry.

Empty translations need one consistent treatment. `tr` already considers an empty string missing, while `trn` today returns the empty string when the entry exists but holds nothing. In the shared helper an empty translation means the search continues, so `trn` also ends at a later language or at the source forms. The guard for the empty text stays in `tr`, since that key is the catalogue's header; the check simply comes before the lookup.

Callers need no change, because the signatures stay as they are and patterns are still passed on to `format`. The cost is that `choose()` may read a few files where it used to stop at one, and it keeps them in memory. That happens when `choose()` runs, not for each text. The comment on `tr` in the header speaks of a single catalogue; it should be reworded when that header is next touched, because the source text now appears only once the remaining catalogues lack the text too.

A test should write small catalogues into a directory named by TESSALOOM_LOCALEDIR and call `choose()` for each environment. It should pin down that the first language wins when two have the text, that a gap is filled from the second language before English, and that `ja` in the list ends the search. It should also cover a count whose entry exists only in the second catalogue with a different plural rule, and an empty translation reached through both `tr` and `trn`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -157,16 +158,32 @@
 
 struct Chosen {
   bool done = false;
-  std::optional<Catalogue> catalogue;
+  // Most wanted first: a text that one lacks is looked up in the next. Empty when the source
+  // texts are wanted.
+  std::vector<Catalogue> catalogues;
 };
 Chosen& chosen() {
   static Chosen state;
   return state;
 }
 
-const std::optional<Catalogue>& current() {
+// A text's translation, with the catalogue it comes from: only that one's plural rule fits the
+// order of the forms.
+struct Translation {
+  const Catalogue& catalogue;
+  const std::string& forms;
+};
+
+// The translation of `text` in the first chosen catalogue that has one; an empty one counts as
+// missing. Chooses the catalogues on first use.
+std::optional<Translation> translation(const char* text) {
   if (!chosen().done) choose();
-  return chosen().catalogue;
+  for (const auto& catalogue : chosen().catalogues) {
+    const auto found = catalogue.texts.find(text);
+    if (found != catalogue.texts.end() && !found->second.empty())
+      return Translation{catalogue, found->second};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,39 +221,44 @@
     return folder.empty() ? std::string() : folder + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo";
   };
   chosen().done = true;
-  auto& catalogue = chosen().catalogue;
-  catalogue.reset();
+  auto& catalogues = chosen().catalogues;
+  catalogues.clear();
   const auto wanted = preferences(std::getenv);
   if (wanted.empty()) return;
+  // Names repeat ("en_US:en", or "en" in the list and again at the end): each is read once.
+  std::set<std::string> tried;
+  const auto add = [&](const std::string& name) {
+    if (!tried.insert(name).second) return;
+    if (auto catalogue = readCatalogue(path(name))) catalogues.push_back(std::move(*catalogue));
+  };
   for (const auto& name : wanted) {
     for (const auto& v : variants(name)) {
-      // The source texts are Japanese; "C" in a list stands for them too.
+      // The source texts are Japanese; "C" in a list stands for them too. They lack nothing, so
+      // no language after them is needed.
       if (v == "ja" || v == "C" || v == "POSIX") return;
-      if ((catalogue = readCatalogue(path(v)))) return;
+      add(v);
     }
   }
-  catalogue = readCatalogue(path("en"));
+  // English stands in for a language without a catalogue, and for the gaps of the others.
+  add("en");
 }
 
 const char* tr(const char* text) {
-  const auto& catalogue = current();
   // The empty text is the catalogue's header, never a text of the program.
-  if (!catalogue || !*text) return text;
-  const auto found = catalogue->texts.find(text);
-  return found == catalogue->texts.end() || found->second.empty() ? text : found->second.c_str();
+  if (!*text) return text;
+  const auto found = translation(text);
+  return found ? found->forms.c_str() : text;
 }
 
 const char* trn(const char* one, const char* many, unsigned long n) {
-  const auto& catalogue = current();
-  if (!catalogue) return n == 1 ? one : many;
-  const auto found = catalogue->texts.find(one);
-  if (found == catalogue->texts.end()) return n == 1 ? one : many;
+  const auto found = translation(one);
+  if (!found) return n == 1 ? one : many;
   // The forms follow each other, each ended by NUL but the last.
-  const char* form = found->second.c_str();
-  const char* end = form + found->second.size();
-  for (unsigned long i = catalogue->plural(n); i > 0 && form < end; --i)
+  const char* form = found->forms.c_str();
+  const char* end = form + found->forms.size();
+  for (unsigned long i = found->catalogue.plural(n); i > 0 && form < end; --i)
     form += std::strlen(form) + 1;
-  return form < end ? form : found->second.c_str();
+  return form < end ? form : found->forms.c_str();
 }
 
 unsigned long pluralForm(const std::string& rule, unsigned long n) {
